The date tests check the limits of the calendar unevenly. Reading a date from text and FORMATA_DATA have no case for years 1 and 9999 or for the years just outside them. DATA_VALIDA is checked only inside that range, and ULTIMO_DIA_MES is tried with month 13 but not with month 0. The days around 30/12/1899 are thinly covered as well.

Please cover these limits for the date functions, and check that the functions agree with one another on them. A mistake there would put a wrong or blank date in an exported field without any test failing. Library behaviour stays as it is.

The date functions share one set of rules. A real date has a year from 1 to 9999, and a missing date is either the default Data or 30/12/1899. Reading text, FORMATA_DATA, DATA_VALIDA and ULTIMO_DIA_MES each depend on those rules, but the tests do not press each of them at the same points. If one function drifted from the others at a limit, the suite could stay green. That is the gap I want to close, and the tests alone have to change for it.

The zero date comes first. The present checks say that dataZero holds for 30/12/1899 and for the default Data, and that it fails for 31/12/1899. That pins the day only from above. A dataZero that ignored the month, or that treated earlier days as zero too, would still satisfy those three lines. I therefore add 29/12/1899, 30/11/1899 and 30/12/1900, which each differ from the zero date in exactly one field.

In the same place I want the difference between vazia and dataZero to be explicit. 30/12/1899 is a real calendar day, so valida is true for it, and vazia is false because its fields are not zero. In the header, vazia requires all three fields to be 0. Three dates with a single nonzero field confirm that no field is left out of that condition. The vazia checks follow directly from the inline definition in the header, so they carry no risk.

For texto, the present lines show four-digit padding with year 5, which gives "02/01/0005". I add the first and last valid dates, "01/01/0001" and "31/12/9999", because the later checks rely on text at both limits. I also add 30/12/1899, which must print in full. The header promises an empty text for no date, and that wording describes the default Data, whereas the zero date is named separately as a wider notion.

The rows at the end of the deTexto table deal with malformed text, such as a five-digit year or a missing day. What I need there is text with a perfect shape and a year at the limit. "01/01/0001" and "31/12/9999" must be read, while "01/01/0000" must be refused because year 0 is not valid. Under the present rows, a parser that accepted "01/01/0000" as Data(0, 1, 1) would go unnoticed. With the new row, the loop expects false and reports the fault.

"00/00/0000" deserves its own row. Its three numbers are exactly the fields of the default Data, so a careless parser could return success with an empty date. The header reserves that outcome for empty or blank text, and this text is neither, so the right answer is false. "30/12/1899" is the opposite case: it parses successfully, because it is a real date even though dataZero holds for it. I also include 29 February in 1900 and 2000, and a day 32, so that the parser meets the century rule and a day too large for January.

FORMATA_DATA has the same need. Its last rows cover a leap day, 31/12/1899 and a 29 February that does not exist. I add both ends of the range, which must give "01010001" and "31129999", and the years 0 and 10000, which must give an empty string. The year 1 row matters most for a fixed-width field, since a year written without padding would shorten the text from eight characters to five. 29/12/1899 must still produce "29121899", because only the following day is the zero date.

DATA_VALIDA is already true for 01/01/0001 and 31/12/9999 in the present lines, but a version with no upper or lower year limit would pass those two as well. The checks for years 0 and 10000 supply the other side of each limit. I add months 0 and 13 and days 0 and 32 in the same way, so each field has a value below and above its range.

Separate tables can each be right and still leave the relation between two functions unstated. The header gives FORMATA_DATA an empty result for the zero date and for a date that is not real, and those are the same dates that DATA_VALIDA refuses. I state this directly: over a short array of limit dates, DATA_VALIDA must equal whether FORMATA_DATA returns something. For 30/12/1899 both sides are false, and for 29/12/1899 both are true.

ULTIMO_DIA_MES currently has one check outside the months, namely 13, which gives 0. The header promises 0 for a month outside 1 to 12, so I add 0 and -1. An implementation that indexes a table of month lengths could easily guard only the upper end, and then month 0 would read the wrong entry. The comment that mentions only month 13 becomes too narrow, so I reword it to cover any month outside the range.

The last addition ties the functions together. For six chosen years and all twelve months, the day from ULTIMO_DIA_MES must be valid and the next day must not be. In February 1900 the last day is 28, so 28/02/1900 is accepted and 29/02/1900 is refused. The same date then goes through texto and deTexto and must come back equal, and FORMATA_DATA must match the digits of its text, here "28021900". I use ASSERT_TRUE for the parse, since comparing a date that was never read would only add noise.

I considered a loop over every day of every year, but it would mostly repeat ordinary dates and make a failure harder to find. Six years are enough: the two ends of the range, an ordinary year, a leap year, and the two kinds of century. I also considered negative years and days, and I leave them out because year 0 and day 0 already stand just below their limits. Each loop sets a SCOPED_TRACE, so a failure names the date or the month concerned.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(Data(1899, 12, 30).dataZero());
     EXPECT_TRUE(Data().dataZero());
     EXPECT_FALSE(Data(1899, 12, 31).dataZero());
+    // Day, month and year all count: a date that differs from 30/12/1899 in one of them is not
+    // the zero date.
+    EXPECT_FALSE(Data(1899, 12, 29).dataZero());
+    EXPECT_FALSE(Data(1899, 11, 30).dataZero());
+    EXPECT_FALSE(Data(1900, 12, 30).dataZero());
+    // 30/12/1899 is still a calendar date, and not the empty Data.
+    EXPECT_TRUE(Data(1899, 12, 30).valida());
+    EXPECT_FALSE(Data(1899, 12, 30).vazia());
+    // One field other than zero is enough for a Data not to be empty.
+    EXPECT_FALSE(Data(1, 0, 0).vazia());
+    EXPECT_FALSE(Data(0, 1, 0).vazia());
+    EXPECT_FALSE(Data(0, 0, 1).vazia());
 }
 
 TEST(DataCalendario, TextoEOrdem) {
@@ -55,6 +67,11 @@
     EXPECT_EQ(Data(2012, 3, 5).texto(), "05/03/2012");
     EXPECT_EQ(Data(2012, 12, 31).texto(), "31/12/2012");
     EXPECT_EQ(Data(5, 1, 2).texto(), "02/01/0005");
+    // The first and the last valid date.
+    EXPECT_EQ(Data(1, 1, 1).texto(), "01/01/0001");
+    EXPECT_EQ(Data(9999, 12, 31).texto(), "31/12/9999");
+    // 30/12/1899 counts as a zero date, but it is written in full.
+    EXPECT_EQ(Data(1899, 12, 30).texto(), "30/12/1899");
     EXPECT_EQ(Data().texto(), "");
     EXPECT_LT(Data(2012, 1, 31), Data(2012, 2, 1));
     EXPECT_LT(Data(2011, 12, 31), Data(2012, 1, 1));
@@ -89,6 +106,14 @@
         {"01/01/20120", false, {}},
         {"ab/cd/efgh", false, {}},
         {"/01/2012", false, {}},
+        {"01/01/0001", true, Data(1, 1, 1)},       // first valid date
+        {"31/12/9999", true, Data(9999, 12, 31)},  // last valid date
+        {"01/01/0000", false, {}},                 // there is no year 0
+        {"00/00/0000", false, {}},                 // the fields of Data(), but not a blank text
+        {"30/12/1899", true, Data(1899, 12, 30)},  // a zero date, yet a real one
+        {"29/02/2000", true, Data(2000, 2, 29)},
+        {"29/02/1900", false, {}},
+        {"32/01/2012", false, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -130,6 +155,11 @@
         {Data(2012, 2, 29), "29022012"},
         {Data(1899, 12, 31), "31121899"},
         {Data(2011, 2, 29), ""},            // not a calendar date
+        {Data(1899, 12, 29), "29121899"},   // the day before the zero date
+        {Data(1, 1, 1), "01010001"},        // first valid date, year padded to four digits
+        {Data(9999, 12, 31), "31129999"},   // last valid date
+        {Data(0, 1, 1), ""},                // year below the calendar
+        {Data(10000, 1, 1), ""},            // year above the calendar
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.data.texto());
@@ -149,6 +179,23 @@
     EXPECT_FALSE(DATA_VALIDA(Data(2011, 2, 29)));
     EXPECT_TRUE(DATA_VALIDA(Data(1, 1, 1)));
     EXPECT_TRUE(DATA_VALIDA(Data(9999, 12, 31)));
+    // The values just outside the range of the year, the month and the day all fail.
+    EXPECT_FALSE(DATA_VALIDA(Data(0, 1, 1)));
+    EXPECT_FALSE(DATA_VALIDA(Data(10000, 1, 1)));
+    EXPECT_FALSE(DATA_VALIDA(Data(2012, 0, 1)));
+    EXPECT_FALSE(DATA_VALIDA(Data(2012, 13, 1)));
+    EXPECT_FALSE(DATA_VALIDA(Data(2012, 1, 0)));
+    EXPECT_FALSE(DATA_VALIDA(Data(2012, 1, 32)));
+    // DATA_VALIDA accepts exactly the dates that FORMATA_DATA writes.
+    const Data datas[] = {
+        Data(),            Data(1899, 12, 29), Data(1899, 12, 30), Data(1899, 12, 31),
+        Data(0, 1, 1),     Data(1, 1, 1),      Data(9999, 12, 31), Data(10000, 1, 1),
+        Data(2011, 2, 29), Data(2012, 2, 29),
+    };
+    for (const auto& d : datas) {
+        SCOPED_TRACE(d.texto());
+        EXPECT_EQ(DATA_VALIDA(d), !FORMATA_DATA(d).empty());
+    }
 }
 
 TEST(DataEncoders, UltimoDiaMes) {
@@ -163,8 +210,27 @@
         SCOPED_TRACE(std::to_string(c[0]) + "/" + std::to_string(c[1]));
         EXPECT_EQ(ULTIMO_DIA_MES(c[0], c[1]), c[2]);
     }
-    // Month 13 gives 0, as diasNoMes does.
+    // A month outside 1 to 12 gives 0, on either side.
     EXPECT_EQ(ULTIMO_DIA_MES(13, 2012), 0);
+    EXPECT_EQ(ULTIMO_DIA_MES(0, 2012), 0);
+    EXPECT_EQ(ULTIMO_DIA_MES(-1, 2012), 0);
+    // The last day is the last one the calendar accepts, and it survives the way through the
+    // text and the date field. The years are both limits, both kinds of century, a common year
+    // and a leap year.
+    const int anos[] = {1, 1900, 2000, 2011, 2012, 9999};
+    for (const int ano : anos) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(ano));
+            const int ultimo = ULTIMO_DIA_MES(mes, ano);
+            const Data fim(ano, mes, ultimo);
+            EXPECT_TRUE(fim.valida());
+            EXPECT_FALSE(Data(ano, mes, ultimo + 1).valida());
+            Data lido;
+            ASSERT_TRUE(Data::deTexto(fim.texto(), lido));
+            EXPECT_EQ(lido, fim);
+            EXPECT_EQ(FORMATA_DATA(fim), SO_NUMEROS(fim.texto()));
+        }
+    }
 }
 
 TEST(DecimalExato, DeTexto) {
